The far-hold test can pass without having tried the holding. It counts an object as held as soon as it is far, even one that never moves by itself. It also accepts a copy of game.scene.json that was never written, a reference run in which things are far too, and a run in which the car is never let go. Make the test fail in those cases. It should also require that some far objects really fall behind the reference run, and that some of these come near again, because that is where holding could change the game.

The test compares two runs of the same level: a reference on content without the awake range, and a run on the shipped content. For each object that is not far, the two poses must match bit for bit. That comparison is right as it stands. The weakness is in the evidence that it had anything to compare, which today is one counter, `held`, checked once at the end.

`held` goes up whenever `world.IsFar(o)` is true, and the object is then skipped. `IsFar` answers a question about distance, not about whether anything stopped moving. A piece of road beyond the range is far and counts, although it stands still in both runs. If the props stopped holding altogether, `held` would stay positive and the last check would still pass, without showing its message that the test no longer tries the holding.

Two small cases show it. Take a fixed prop at (0, 0, 3000) that is far for two frames: the present code adds 2 to `held`, and the new code adds 2 to `far` and 0 to `held`. Now take a far sign that keeps the identity rotation (0, 0, 0, 1) while the reference has turned it 90 degrees about y, to roughly (0, 0.707, 0, 0.707). The present code counts it exactly like the prop. The new code adds 1 to both `far` and `held`, because `SameBits` tells the two poses apart.

So I define held as far and not standing where the reference stands. The reference pose is already at hand as `want[i]`, so this only needs `got` to be built before the far branch instead of after it. I considered comparing an object with its own pose a frame earlier, but a fixed prop passes that test too, so it would bring back the same confusion.

Counting held objects is still only half of the evidence. Far objects are skipped, so holding can break a comparison only once a held object comes near and has to stand where it would have stood anyway. If every held object stayed far until the run ended, the pose check would never meet one that had been behind. I therefore also count objects that were held at one frame and are no longer far at the next.

For that I need to recognise an object across frames, and its index will not do: the list probably closes up when objects are destroyed, so index 40 may mean another object a frame later. A raw pointer could name a new object at a reused address. The engine's `Ref` is meant for this, since `get()` gives null once the object is gone. I keep the refs of the objects held at the last frame, count those that still exist and are no longer far, then clear the list and fill it again. An object destroyed while held counts as held but not as woken.

The reference needs its own proof. `ContentWithoutRange` streams the changed scene into a temporary `std::ofstream` and returns the folder whatever happens. If the copied file cannot be opened for writing, for example because the copy kept a read-only permission, the old text with its range stays in place. Both runs then hold the same things, every pose agrees, `held` is positive and the test passes having compared a run with itself. Closing a named stream and looking at its state catches that, and the function then returns an empty string, as it already does when the setting is not found. The assertion on `plain` has to name both causes, or its message would mislead.

Checking the write does not cover a range that reaches the reference by another road, such as a default in the engine. The engine promises that nothing is far without a range, so I add up the far objects over the reference frames and require zero. This checks the property the comparison relies on, not the text of one file. I count over all the frames and assert after the run, so the loop that records the poses stays simple.

The last gap is a run that is no run. `Drive()` returns false when the scene has no car, and the reference loop still records one frame of poses. The shipped run would do the same, both would end with equal flags, and far pieces of road would satisfy the final check. The driver already counts its releases in `shots()`, so I require at least one in the reference. A car at rest is pulled at once and released after `pull` steps, 40 or 28 here, so a run that is really played should get there long before the frame limit. I also require both runs to have the same number of releases, which belongs to ending the same way.

The counters add up objects over frames and over runs, while the old comment speaks of objects that were far at some frame. With 1000 far objects, a run of 2400 frames adds 2,400,000, so an `int` would last for almost 900 such runs, and proportionally fewer on a fuller road. That is probably not close today, but signed overflow in a counter whose sign is then tested is easy to avoid, so the totals are `std::int64_t`.

I keep the existing check that something was far, with its message, and put the two stronger checks after it. In principle held implies far, but three separate messages tell whoever reads a failure which step was lost: nothing far, nothing held, or nothing held that came near again. They stay totals over all levels and pulls rather than demands on each run, because a short level or an early crash may rightly meet no waking object.

The extra cost should be small. The reference asks `IsFar` once more per object and frame, which without a range should return at once. The shipped run builds a `Pose` for far objects as well and compares it, and it stores refs only for those that differ. No further poses are recorded, so the large allocation of the test, the reference frames, keeps its size.

What still has to be confirmed by running it is that the shipped levels meet both new totals. I expect so: the test exists for obstacles and signs that move by themselves and hold while far, and a car that drives forward brings the ones just beyond the range of 1000 within it. If the woken total ever falls to zero, the pulls or the content have changed so that the comparison no longer sees what it was written for, and the test should then say so.

@@ -2,7 +2,9 @@
 // must leave the game as it is: runs of every level on the shipped content,
 // played the same way with the awake range and without it, see every object
 // that is not far stand bit for bit where it stands when nothing is held,
-// frame by frame, and end the same way.
+// frame by frame, and end the same way. The test also makes sure that it tried
+// the holding: nothing is far in the run without the range, and in the other
+// some objects fall behind while far and come near again.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,8 @@
 struct PlayedRun {
     std::vector<std::vector<Pose>> frames;
     int frameCount = 0;
+    int shots = 0;         // pulls let go; none: the car was never driven
+    std::int64_t far = 0;  // objects that were far, added up over the frames
     bool over = false;
     bool complete = false;
 };
@@ -55,7 +59,39 @@
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 && a.active == b.active;
 }
 
+// How much holding the runs met, added up over objects, frames and runs (a sum
+// that may outgrow an int).
+struct Holding {
+    std::int64_t far = 0;    // far, whether it would move by itself or not
+    std::int64_t held = 0;   // far, and not as it stands with nothing held
+    std::int64_t woken = 0;  // held at one frame, no longer far at the next
+};
+
+std::int64_t CountFar(const pb::World& world) {
+    std::int64_t far = 0;
+    for (const auto& o : world.objects()) {
+        if (world.IsFar(*o)) {
+            ++far;
+        }
+    }
+    return far;
+}
+
+// How many of the objects in `held` are no longer far; those destroyed since do not count.
+std::int64_t CountWoken(const pb::World& world,
+                        const std::vector<pb::Ref<pb::SceneObject>>& held) {
+    std::int64_t woken = 0;
+    for (const auto& ref : held) {
+        const pb::SceneObject* o = ref.get();
+        if (o != nullptr && !world.IsFar(*o)) {
+            ++woken;
+        }
+    }
+    return woken;
+}
+
 // The shipped content with the game scene's awake range taken out, copied into `dir`.
+// Empty when the scene does not set the range or the copy cannot be written.
 std::string ContentWithoutRange(const fs::path& dir) {
     fs::copy(PULLBACK_CONTENT_DIR, dir, fs::copy_options::recursive);
     std::ifstream in(dir / "game.scene.json");
@@ -69,8 +105,11 @@
         return {};
     }
     scene.erase(at, setting.size());
-    std::ofstream(dir / "game.scene.json") << scene;
-    return dir.string();
+    std::ofstream out(dir / "game.scene.json");
+    out << scene;
+    out.close();
+    // A copy left as it was would still set the range: both runs would hold alike.
+    return out ? dir.string() : std::string{};
 }
 
 int LevelCount() {
@@ -82,10 +121,11 @@
 TEST(FarHoldOnTheRoad, WhatIsNearStandsWhereItWouldWithNothingHeld) {
     const pullback::test::ScratchDir scratch("pullback-far-hold");
     const std::string plain = ContentWithoutRange(scratch.path());
-    ASSERT_FALSE(plain.empty()) << "game.scene.json no longer sets \"awakeRange\": 1000";
+    ASSERT_FALSE(plain.empty())
+        << "game.scene.json no longer sets \"awakeRange\": 1000, or its copy could not be written";
     const int levels = LevelCount();
     ASSERT_GT(levels, 0);
-    int held = 0;  // objects that were far at some frame: the test must meet some
+    Holding met;  // the test must meet some of each kind
     for (int run = 0; run < 2 * levels; ++run) {
         const int level = run / 2 + 1;
         const int pull = run % 2 == 0 ? 40 : 28;  // other pulls meet other parts of the road
@@ -96,11 +136,16 @@
             for (bool going = true; going && reference.frameCount < kMaxFrames;) {
                 going = driver.Drive();
                 reference.frames.push_back(Poses(driver.world()));
+                reference.far += CountFar(driver.world());
                 ++reference.frameCount;
             }
+            reference.shots = driver.shots();
             reference.over = pullback::GameManager::checkOver;
             reference.complete = pullback::GameManager::checkComplete;
         }
+        ASSERT_EQ(reference.far, 0) << "something was far in the run without the range";
+        ASSERT_GT(reference.shots, 0) << "the car was never let go: nothing was played";
+        std::vector<pb::Ref<pb::SceneObject>> held;  // at the last frame compared
         GameDriver driver(PULLBACK_CONTENT_DIR, level, 1, pull);
         const pb::World& world = driver.world();
         int frame = 0;
@@ -109,13 +154,19 @@
             ASSERT_LT(frame, reference.frameCount) << "the run went on longer";
             const std::vector<Pose>& want = reference.frames[static_cast<std::size_t>(frame)];
             ASSERT_EQ(world.objects().size(), want.size()) << "frame " << frame;
+            met.woken += CountWoken(world, held);
+            held.clear();
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const pb::SceneObject& o = *world.objects()[i];
+                const Pose got{o.position(), o.rotation(), o.activeInHierarchy()};
                 if (world.IsFar(o)) {
-                    ++held;
+                    ++met.far;
+                    if (!SameBits(got, want[i])) {
+                        ++met.held;
+                        held.push_back(o.ref());
+                    }
                     continue;
                 }
-                const Pose got{o.position(), o.rotation(), o.activeInHierarchy()};
                 ASSERT_TRUE(SameBits(got, want[i]))
                     << "frame " << frame << ": " << o.Path() << " at (" << got.position.x << ", "
                     << got.position.y << ", " << got.position.z << "), without holding at ("
@@ -127,8 +178,11 @@
         std::printf("level %d, pull %d: %d frames\n", level, pull, frame);
         EXPECT_EQ(pullback::GameManager::checkOver, reference.over);
         EXPECT_EQ(pullback::GameManager::checkComplete, reference.complete);
+        EXPECT_EQ(driver.shots(), reference.shots);
     }
-    EXPECT_GT(held, 0) << "nothing was ever far: the test no longer tries the holding";
+    EXPECT_GT(met.far, 0) << "nothing was ever far: the test no longer tries the holding";
+    EXPECT_GT(met.held, 0) << "all that was far stood as with nothing held: nothing holds still";
+    EXPECT_GT(met.woken, 0) << "nothing held came near again: its return was not compared";
 }
 
 }  // namespace
